The noise code writes the same steps out by hand several times. In `init`, the 2D and the 3D gradients each have their own copy of the draw-and-normalise code, and each table is extended past entry 255 by its own assignments. In `noise2`, the gradient lookup and dot product are spelled out for four corners. A slip in one copy would quietly change the noise. Please state each of these steps once, so the code is easier to check and maintain. Table contents, the order of the random draws and the values `noise2` returns must stay as they are.

`init` fills one entry of each table per pass. After `p[i]` and `g1[i]`, it draws two components for `g2[i]`, computes `k2` from the sum of their squares and scales both. It then does the same job for `g3[i]` with three components and `k3`. The two passages differ only in the number of components, yet one uses explicit indices and the other uses loops. A reader has to compare them to be sure that they mean the same thing.

The later part of `init` has a similar problem. A loop of 258 steps copies each table to index 256 and up, and it treats `p`, `g1`, `g2` and `g3` separately, because rows of an array cannot be assigned whole. In `noise2`, four pointers `g00` to `g11` are looked up first, and four dot products follow several lines later. Pairing `g10` with `ry1` by mistake would compile and would still give plausible noise, so it would be hard to spot.

For the gradients I want one function template, `randomDirection`, that takes the generator and a reference to an array of `N` floats. The array bound is deduced, so `g2[i]` and `g3[i]` both fit without passing a length. It draws the components in index order, adds up the squares as it goes, and scales by one `fastInvSqrt` result. The call for `g2[i]` comes before the call for `g3[i]`, after the existing draw for `g1[i]`, so the generator is consumed in the same order as today. That matters, because a single swapped draw would alter the table values it feeds.

The arithmetic must also stay the same. The running sum starts at `0.0f`, and adding the first square to zero returns that square exactly. The remaining squares are added from left to right, which matches how the present expressions group. The one thing I would check is whether the build lets the compiler fuse multiplications and additions, because then a differently shaped expression could round differently. Under plain single-precision arithmetic the results are identical.

Here is an example for a `g2` entry. If the two draws leave remainders 384 and 0 modulo 512, `randomUnit` gives 0.5 and -1. The present code computes 0.25 + 1 = 1.25, takes `fastInvSqrt(1.25f)`, about 0.894, and stores about 0.447 and -0.894. The new function sums 0, then 0.25, then 1.25, passes the same 1.25 to the same helper and stores the same pair. If every component is zero, `fastInvSqrt` gets 0 in both versions and the products stay zero, so this case needs no new handling.

The table extension has a trap. The loop runs to `i` = 257, so its last two steps read entries 256 and 257, which the same loop has written earlier. A single block copy of 258 entries would have overlapping source and destination, and it could read those two entries before they are set. I therefore use two `std::memcpy` calls in `repeatTable`. The first copies 256 entries to index 256, and the second copies the first two entries to index 512. Neither call overlaps. For example, today `p[513]` receives `p[257]`, which already holds `p[1]`, while the second call copies `p[1]` there directly.

Taking the table as a reference to an array of 514 entries lets the same template accept `int`, `float` and whole rows of two or three floats, since `sizeof(Entry)` covers the row. The header declares all four tables with 514 entries, and a table of another size would not compile. I prefer this to keeping the loop with an inner loop per row width, which would leave the special cases in place. The comment about sums up to 510 moves to this helper, because it explains why the repetition exists.

The shuffle also exchanges two entries through a temporary `t`, and `std::swap` says this directly. The index `other` may equal `k`, and swapping an entry with itself leaves it unchanged, as the three assignments do. The draw of `other` stays where it is, so the permutation does not change.

In `noise2`, a small lambda named `corner` takes the hashed column, the row cell and the two offsets, and returns the dot product. A lambda suits this better than a free function, because it needs `g2` and `p` and has no use elsewhere. Each call now keeps a corner's cell and offsets side by side. With offsets 0.25 and 0.5 and a gradient of (0.6, 0.8), both forms give 0.15 + 0.4 = 0.55. The order of the two products and the arguments to `lerp` stay the same.

The existing tests already compare `noise2` with a reference evaluation for exact equality, which covers the corner pairing. The cloth code feeds wind offsets into `noise2`, so any drift would show up in its motion. A useful further test would check that entries 256 to 513 of each table equal entries 0 to 255 followed by entries 0 and 1, and would pin a few gradient values from the fixed seed. That would catch a changed draw order or a short copy.

@@ -9,6 +9,8 @@
 #include "Framework/FastMath.h"
 
 #include <cmath>
+#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,29 @@
 {
     // A remainder of 0 gives -1, 384 gives 0.5 and 511 gives 255/256.
     return float(int(random.next() % 512) - 256) / 256.0f;
+}
+
+// Draws the components in index order, then scales the vector to unit length.
+template <int N>
+void randomDirection(AdditiveRandom& random, float (&v)[N])
+{
+    float squared = 0.0f;
+    for (float& component : v) {
+        component = randomUnit(random);
+        squared += component * component;
+    }
+    const float k = fastInvSqrt(squared);
+    for (float& component : v)
+        component *= k;
+}
+
+// Repeats entries 0-255 at 256-513, which lets a sum such as p[bx0] + by0, at most 510, be used
+// as an index without wrapping. Two copies, so that source and destination never overlap.
+template <typename Entry>
+void repeatTable(Entry (&table)[514])
+{
+    std::memcpy(table + 256, table, 256 * sizeof(Entry));
+    std::memcpy(table + 512, table, 2 * sizeof(Entry));
 }
 
 // Its slope is zero at 0 and 1, so neighbouring cells join without a crease; 0.25 maps to 0.15625.
@@ -49,34 +74,18 @@
     for (int i = 0; i < 256; ++i) {
         p[i] = i;
         g1[i] = randomUnit(random);
-        g2[i][0] = randomUnit(random);
-        g2[i][1] = randomUnit(random);
-        const float k2 = fastInvSqrt(g2[i][0] * g2[i][0] + g2[i][1] * g2[i][1]);
-        g2[i][0] *= k2;
-        g2[i][1] *= k2;
-        for (float& g : g3[i])
-            g = randomUnit(random);
-        const float k3 = fastInvSqrt(g3[i][0] * g3[i][0] + g3[i][1] * g3[i][1] + g3[i][2] * g3[i][2]);
-        for (float& g : g3[i])
-            g *= k3;
+        randomDirection(random, g2[i]);
+        randomDirection(random, g3[i]);
     }
     // Swapping keeps each of the values 0 to 255 in the table exactly once.
     for (int k = 255; k > 0; --k) {
         const int other = int(random.next() % 256);
-        const int t = p[k];
-        p[k] = p[other];
-        p[other] = t;
+        std::swap(p[k], p[other]);
     }
-    // The repeated tables let a sum such as p[bx0] + by0, at most 510, be used as an index without
-    // wrapping.
-    for (int i = 0; i < 258; ++i) {
-        p[256 + i] = p[i];
-        g1[256 + i] = g1[i];
-        g2[256 + i][0] = g2[i][0];
-        g2[256 + i][1] = g2[i][1];
-        for (int k = 0; k < 3; ++k)
-            g3[256 + i][k] = g3[i][k];
-    }
+    repeatTable(p);
+    repeatTable(g1);
+    repeatTable(g2);
+    repeatTable(g3);
 }
 
 float PerlinNoise::noise2(float x, float y) const
@@ -92,15 +101,15 @@
     const float rx1 = rx0 - 1.0f, ry1 = ry0 - 1.0f;
 
     const int i = p[bx0], j = p[bx1];
-    const float* g00 = g2[p[i + by0]];
-    const float* g10 = g2[p[j + by0]];
-    const float* g01 = g2[p[i + by1]];
-    const float* g11 = g2[p[j + by1]];
+    // Each corner adds the dot product of its gradient and the offset from that corner, which
+    // makes the noise zero at whole coordinates.
+    const auto corner = [this](int hash, int by, float rx, float ry) {
+        const float* g = g2[p[hash + by]];
+        return rx * g[0] + ry * g[1];
+    };
 
     const float sx = sCurve(rx0), sy = sCurve(ry0);
-    // Each corner adds the dot product of its gradient and the offset from that corner, which
-    // makes the noise zero at whole coordinates.
-    const float a = lerp(sx, rx0 * g00[0] + ry0 * g00[1], rx1 * g10[0] + ry0 * g10[1]);
-    const float b = lerp(sx, rx0 * g01[0] + ry1 * g01[1], rx1 * g11[0] + ry1 * g11[1]);
+    const float a = lerp(sx, corner(i, by0, rx0, ry0), corner(j, by0, rx1, ry0));
+    const float b = lerp(sx, corner(i, by1, rx0, ry1), corner(j, by1, rx1, ry1));
     return lerp(sy, a, b);
 }
